The tests stream a sink's monitor to one curl at a time, and that stream ends only because curl is killed. Nothing checks what happens to a second stream when the first one ends. Extend the HTTP protocol tests to cover two simultaneous streams where one ends because its peer leaves, because its listener's connections are disconnected, or because its source disappears. In each case the other stream must carry on with exactly the audio its sink rendered. A source that has gone must answer 404, and a disconnected listener must still serve the status page. Existing checks must stay as strict as they are.

The streaming test runs a single curl against a single sink. It waits until `source_outputs` has size 1, renders one second, compares the bytes and then sends curl SIGTERM. That shows a lone stream carries the right audio and that it ends when its peer goes. It says nothing about two connections at once, and a server that shares state between connections could pass it while damaging a neighbouring stream.

The protocol header gives a stream two ways to end: the peer goes or the source does. It also documents `tu_http_protocol_disconnect`, which ends at once every connection that came through one module. The present streaming test exercises only the first of these. Selectivity matters most in the other two, because a disconnect that ignored its module argument, or a source removal that closed too much, would look correct with only one client.

I want three tests of the same shape. Two peers stream, both are shown to be receiving audio, one of them ends in its own particular way, and the survivor then has to deliver another half second without a gap. Counting streams and connections alone would be too weak, since a stream can stay registered while its audio skips or stalls. So the survivor's bytes are always compared from the very start of the sink's buffer.

The setup cannot simply be copied three times. The streaming test holds its curl command, its wait, its render loop and its byte swap inline, and the listener arguments are spelled out in several tests. I move the listener loading into the fixture, which then keeps `port`, `url` and `sock`, and I put curl together with the audio it has delivered into `stream_peer`. The existing tests use the same helpers, so there is one way to start a stream and one way to check it.

The render loop needs more care than the rest. Today it renders on every turn until the buffer holds `want`, which is 176400 bytes, regardless of how much curl has read. With two peers, and with a wait of unknown length while the server notices a departure, rendering on every turn could run far ahead of the survivor. The server probably bounds what it queues for a connection, so audio could then be lost for a reason that has nothing to do with the case being tested.

`render_ahead` therefore renders only while the buffer is less than `HALF_SECOND` ahead of the slowest peer. `HALF_SECOND` is five renders, or 88200 bytes. With nothing received yet, the buffer grows from 0 to 88200 bytes and rendering pauses until the peer has taken something. The stricter alternative is to wait until everything rendered has arrived before rendering again. I avoid that because it would stall if the server ever held back a small tail, whereas a fixed lead keeps moving as long as the peer does.

The comparison keeps its meaning. Today the test copies the buffer and swaps each pair of bytes, so a sample of 1000 stored as E8 03 becomes 03 E8. `expect_rendered` takes byte `k` from `buffer[k ^ 1]`, which gives the same 03 E8. The difference shows with an odd length. A curl killed in the middle of a sample can leave an odd number of bytes, and the pairwise loop would leave the last one unswapped, while the index form still picks the right byte. That lets me check everything a departed peer received, whatever its length.

One hazard comes with reaping inside a polling loop. `exited()` sets `pid` back to -1, and `kill` with -1 addresses every process the caller may signal. `stream_peer::leave` therefore signals only while `pid` is positive, and the existing streaming test uses it too. `ended()` asks for the exit first and reads the pipe afterwards, so once it returns true, `got` also holds what curl wrote just before exiting.

For the departing peer, both curls use the TCP listener and the same monitor. After the signal, rendering goes on at the survivor's pace, so the server still has data to send to the closed socket while it finds out. The wait ends when curl is reaped and one stream remains, and the connection count must then be 1.

For the disconnect, one peer comes over TCP and the other over the UNIX socket. I add a TCP connection that has sent nothing, because the header speaks of every connection, not only of streams. It is opened after the first half second has been played, so the server's ten-second limit on a request head should not get in the way. With three connections counted, disconnecting the TCP module must leave one immediately, without a turn of the main loop, which is what ending at once means. The idle socket must then report its end with no answer. The status page must still come over TCP, because disconnecting removes connections and not the listener.

For the vanished source I need a second sink on the same core, which `test_sink` supports by accepting a core and a main loop. The two inputs loop over different lengths on purpose. The first 17640 bytes are the same, but at sample 8820 the long tone has the value 7340 while the short one has restarted at 1000. Had the server mixed up the two monitors, a comparison over five renders would fail. I unlink the second sink's input before destroying that sink, so only the source's disappearance is left to end the stream. A new request for the same name must then get 404, as the existing case for an unknown source does.

I don't check curl's exit status when the server cuts a stream. Whether curl sees a plain end of file or a reset depends on socket details that the header doesn't promise. The reliable facts are that curl exits, that what it received is a true prefix of the rendered audio, and how many streams and connections remain.

The waits keep the same protection against missing the start of the buffer. `streams_start` returns only once the number of streams equals the number of peers, or as soon as some curl has exited, and nothing is rendered before it succeeds. `play_to` likewise gives up when a peer ends early and reports whether the slowest one reached the requested length. The second half second is counted from what the survivor already holds, so it has to be new audio delivered after the other stream ended.

The existing expectations keep their strength: the response head, the full second of audio, the server strings and the final counts are all still checked. The opening comment has to mention the new coverage, and its remark that most tests wait for the connection count to return to 0 needs rewording, because the new tests wait for it to fall to the one connection that stays.

@@ -1,6 +1,7 @@
 // The HTTP protocol through its real listener modules: curl fetches the status page over TCP and
 // a UNIX socket and streams a sink's monitor, whose bytes must be what the sink rendered in the
-// stream's MIME format; answers to unknown paths, other methods and malformed, huge or slow
+// stream's MIME format; one of two streams ending, by its peer, its listener or its source, while
+// the other goes on; answers to unknown paths, other methods and malformed, huge or slow
 // requests; the published server strings; and the request-head reader fed in pieces.
 
 #include "core/protocol-http.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,7 +30,7 @@
 // turns the fixture's main loop. Waiting for a client therefore means polling a non-blocking pipe
 // or a socket in run_until's condition. Curl runs as a separate process through child, while odd
 // or unfinished requests go by hand through exchange(). Most tests load a listener module, make
-// requests, then wait for the connection count to return to 0, since the server notices a departed
+// requests, then wait for the connection count to fall again, since the server notices a departed
 // peer only on a later turn. The last test needs no server and feeds the head reader directly.
 extern char **environ;
 
@@ -43,6 +45,12 @@
 constexpr size_t FRAME = 4;
 // 44100 frames a second make 4410 in 100 ms, so one render is 4410 * 4 = 17640 bytes.
 constexpr size_t RENDER = 4410 * FRAME;  // 100 ms
+constexpr size_t HALF_SECOND = 5 * RENDER;
+// Eight frames over three renders, 52952 bytes: a tone of this length does not line up with the
+// renders, so one lost or sent twice would show in the comparison.
+constexpr size_t LOOP = RENDER * 3 + 8 * FRAME;
+// The fixture's sink as a stream, to be appended to a listener's base URL.
+constexpr const char *MONITOR = "listen/source/sink.monitor";
 
 // Port 0 in the zeroed address makes the kernel choose a free port, which getsockname then reads
 // back. The socket is closed before returning because the listener module has to bind the port
@@ -130,11 +138,84 @@
     }
 };
 
+// A curl that streams a source, with the audio it has passed on so far.
+struct stream_peer {
+    child curl;
+    std::string got;
+
+    explicit stream_peer(const std::string &url, const std::vector<std::string> &options = {})
+        : curl(command(url, options)) {}
+
+    // Without -N curl would hold audio back in its own buffer.
+    static std::vector<std::string> command(const std::string &url, const std::vector<std::string> &options) {
+        std::vector<std::string> args = {"curl", "-s", "-N"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(url);
+        return args;
+    }
+
+    // Takes what curl has written; true once curl has exited, and got is then complete.
+    bool ended() {
+        const bool gone = curl.exited();
+        read_available(curl.out, got);
+        return gone;
+    }
+
+    // Once curl is reaped its pid is -1, with which kill() would signal every process it may.
+    void leave() {
+        if (curl.pid > 0)
+            kill(curl.pid, SIGTERM);
+    }
+};
+
+// Renders and plays once more unless the buffer is already half a second ahead of the got bytes
+// that the slowest peer holds: a peer left far behind could lose audio.
+void render_ahead(tu_test::test_sink &t, size_t got) {
+    if (t.buffer.size() < got + HALF_SECOND) {
+        t.render(RENDER);
+        t.play(RENDER);
+    }
+}
+
+// Renders until every peer holds at least n bytes; false when one of them ended before that.
+bool play_to(tu_test::test_sink &t, size_t n, std::initializer_list<stream_peer *> peers) {
+    size_t least = 0;
+    run_until(t.mainloop, [&] {
+        bool ended = false;
+        least = SIZE_MAX;
+        for (stream_peer *p : peers) {
+            ended = p->ended() || ended;
+            least = std::min(least, p->got.size());
+        }
+        if (least >= n || ended)
+            return true;
+        render_ahead(t, least);
+        return false;
+    });
+    return least >= n;
+}
+
+// The first n bytes the peer holds must be the first n of the sink's buffer. audio/L16 is
+// big-endian while the sink renders little-endian: a sample of 1000 is E8 03 in the buffer and
+// 03 E8 on the wire. Picking byte k ^ 1 swaps each pair, also when n ends within a sample.
+void expect_rendered(const stream_peer &p, const tu_test::test_sink &t, size_t n) {
+    ASSERT_GE(p.got.size(), n);
+    ASSERT_GE(t.buffer.size(), n);
+    std::string wire(n, '\0');
+    for (size_t k = 0; k < n; k++)
+        wire[k] = (char) t.buffer[k ^ 1];
+    EXPECT_EQ(memcmp(p.got.data(), wire.data(), n), 0) << "the rendered audio, big-endian";
+}
+
 // Members are destroyed in reverse order, so the sink and its core go before the directory that
 // holds the sockets. The destructor's body runs before either.
 struct http_fixture {
     tu_protocol_test::temp_dir dir;
+    const std::string sock = dir / "http";
     tu_test::test_sink t;
+    // Set by load_tcp(); the URL ends in a slash.
+    uint16_t port = 0;
+    std::string url;
 
     explicit http_fixture(size_t max_rewind = 64 * 1024) : t("sink", SPEC, nullptr, max_rewind) {
         tu_protocol_test::use_module_build_dir();
@@ -144,6 +225,40 @@
         // it lets work put off by the unloading run.
         tu_module_unload_all(t.c);
         t.iterate();
+    }
+
+    // The listeners: TCP on a free port of 127.0.0.1, and the UNIX socket sock.
+    tu_module *load_tcp() {
+        port = free_tcp4_port();
+        url = "http://127.0.0.1:" + std::to_string(port) + "/";
+        return tu_module_load(t.c, "module-http-protocol-tcp", ("listen=127.0.0.1 port=" + std::to_string(port)).c_str());
+    }
+    tu_module *load_unix() {
+        return tu_module_load(t.c, "module-http-protocol-unix", ("socket=" + sock).c_str());
+    }
+
+    unsigned n_streams() { return tu_idxset_size(t.c->source_outputs); }
+
+    // Waits until each of the peers has its stream. Nothing may be rendered before, or a stream
+    // would miss the start of the sink's buffer, where the comparison begins. Watching for curl's
+    // exit ends the wait early on failure.
+    bool streams_start(std::initializer_list<stream_peer *> peers) {
+        run_until(t.mainloop, [&] {
+            bool ended = false;
+            for (stream_peer *p : peers)
+                ended = p->ended() || ended;
+            return ended || n_streams() == peers.size();
+        });
+        return n_streams() == peers.size();
+    }
+
+    // Only the stream of p is left, and its audio goes on without a gap.
+    void expect_only(stream_peer &p) {
+        EXPECT_EQ(n_streams(), 1u);
+        EXPECT_TRUE(run_until(t.mainloop, [&] { return n_connections() == 1; }));
+        const size_t n = p.got.size() + HALF_SECOND;
+        ASSERT_TRUE(play_to(t, n, {&p}));
+        expect_rendered(p, t, n);
     }
 
     // Runs the program to its end; its output.
@@ -186,20 +301,17 @@
 
 TEST(HttpProtocol, CurlFetchesTheStatusPage) {
     http_fixture f;
-    const uint16_t port = free_tcp4_port();
-    const std::string sock = f.dir / "http";
-    ASSERT_TRUE(tu_module_load(f.t.c, "module-http-protocol-tcp", ("listen=127.0.0.1 port=" + std::to_string(port)).c_str()));
-    ASSERT_TRUE(tu_module_load(f.t.c, "module-http-protocol-unix", ("socket=" + sock).c_str()));
-
-    const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/";
+    ASSERT_TRUE(f.load_tcp());
+    ASSERT_TRUE(f.load_unix());
+
     struct {
         const char *what;
         std::vector<std::string> args;
         bool body;
     } cases[] = {
-        {"GET over TCP", {"curl", "-s", "-i", url}, true},
-        {"GET over a UNIX socket", {"curl", "-s", "-i", "--unix-socket", sock, "http://localhost/"}, true},
-        {"HEAD", {"curl", "-s", "-I", url}, false},
+        {"GET over TCP", {"curl", "-s", "-i", f.url}, true},
+        {"GET over a UNIX socket", {"curl", "-s", "-i", "--unix-socket", f.sock, "http://localhost/"}, true},
+        {"HEAD", {"curl", "-s", "-I", f.url}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -224,8 +336,8 @@
         servers.push_back(tu_strlist_data(l));
     ASSERT_EQ(servers.size(), 2u);
     // Only the end is compared, from the closing brace on; what the braces hold is not checked.
-    EXPECT_TRUE(tu_endswith(servers[0].c_str(), ("}tcp:localhost:" + std::to_string(port)).c_str())) << servers[0];
-    EXPECT_NE(servers[1].find("unix:" + sock), std::string::npos) << servers[1];
+    EXPECT_TRUE(tu_endswith(servers[0].c_str(), ("}tcp:localhost:" + std::to_string(f.port)).c_str())) << servers[0];
+    EXPECT_NE(servers[1].find("unix:" + f.sock), std::string::npos) << servers[1];
     // The reference held in p keeps the protocol object usable after the modules are gone, so its
     // emptied list can still be read.
     tu_module_unload_all(f.t.c);
@@ -236,44 +348,19 @@
 TEST(HttpProtocol, CurlStreamsAMonitorAsBigEndianPcm) {
     // A sink that never takes back what it rendered: its monitor holds nothing back either.
     http_fixture f(0);
-    const uint16_t port = free_tcp4_port();
-    ASSERT_TRUE(tu_module_load(f.t.c, "module-http-protocol-tcp", ("listen=127.0.0.1 port=" + std::to_string(port)).c_str()));
-    // Eight frames over three renders, 52952 bytes: the tone does not line up with the renders, so
-    // one lost or sent twice would show in the comparison.
-    tu_test::test_input in(f.t.sink, SPEC, tone(RENDER * 3 + 8 * FRAME), true);
+    ASSERT_TRUE(f.load_tcp());
+    tu_test::test_input in(f.t.sink, SPEC, tone(LOOP), true);
 
     const std::string headers = f.dir / "headers";
-    // Without -N curl would hold audio back in its own buffer. The head goes to a file by -D,
-    // which leaves only audio on the pipe.
-    child curl({"curl", "-s", "-N", "-D", headers,
-                "http://127.0.0.1:" + std::to_string(port) + "/listen/source/sink.monitor"});
-    ASSERT_GT(curl.pid, 0);
-    // Nothing may be rendered before the stream exists, or it would miss the start of the sink's
-    // buffer, where the comparison begins. Watching for curl's exit ends the wait early on
-    // failure.
-    ASSERT_TRUE(run_until(f.t.mainloop, [&] { return tu_idxset_size(f.t.c->source_outputs) == 1 || curl.exited(); }));
-    ASSERT_EQ(tu_idxset_size(f.t.c->source_outputs), 1u);
+    // The head goes to a file by -D, which leaves only audio on the pipe.
+    stream_peer peer(f.url + MONITOR, {"-D", headers});
+    ASSERT_GT(peer.curl.pid, 0);
+    ASSERT_TRUE(f.streams_start({&peer}));
 
     // One second of what the sink renders.
     const size_t want = 10 * RENDER;
-    std::string got;
-    ASSERT_TRUE(run_until(f.t.mainloop, [&] {
-        // Ten renders reach the 176400 bytes wanted; later turns only carry them to curl.
-        if (f.t.buffer.size() < want) {
-            f.t.render(RENDER);
-            f.t.play(RENDER);
-        }
-        read_available(curl.out, got);
-        return got.size() >= want || curl.exited();
-    }));
-    ASSERT_GE(got.size(), want);
-
-    std::vector<uint8_t> expected(f.t.buffer.begin(), f.t.buffer.begin() + (ptrdiff_t) want);
-    // audio/L16 is big-endian while the sink renders little-endian: a sample of 1000 is E8 03 in
-    // the buffer and 03 E8 on the wire.
-    for (size_t k = 0; k + 1 < expected.size(); k += 2)
-        std::swap(expected[k], expected[k + 1]);
-    EXPECT_EQ(memcmp(got.data(), expected.data(), want), 0) << "the rendered audio, big-endian";
+    ASSERT_TRUE(play_to(f.t, want, {&peer}));
+    expect_rendered(peer, f.t, want);
 
     FILE *h = fopen(headers.c_str(), "r");
     ASSERT_TRUE(h);
@@ -285,7 +372,7 @@
     EXPECT_NE(head.find("\r\nContent-Type: audio/L16;rate=44100;channels=2\r\n"), std::string::npos) << head;
 
     // The peer's going ends the stream.
-    kill(curl.pid, SIGTERM);
+    peer.leave();
     // Rendering goes on so that the stream still has data to send while the server finds out that
     // curl is gone.
     EXPECT_TRUE(run_until(f.t.mainloop, [&] {
@@ -296,10 +383,89 @@
     EXPECT_EQ(f.n_connections(), 0u);
 }
 
+TEST(HttpProtocol, PeerThatLeavesDoesNotDisturbTheOther) {
+    http_fixture f(0);
+    ASSERT_TRUE(f.load_tcp());
+    tu_test::test_input in(f.t.sink, SPEC, tone(LOOP), true);
+    stream_peer leaves(f.url + MONITOR), stays(f.url + MONITOR);
+    ASSERT_TRUE(f.streams_start({&leaves, &stays}));
+    ASSERT_TRUE(play_to(f.t, HALF_SECOND, {&leaves, &stays}));
+
+    leaves.leave();
+    // Rendering goes on, at the pace of the peer that stays, so that the server has data to send
+    // to the one that is gone.
+    EXPECT_TRUE(run_until(f.t.mainloop, [&] {
+        stays.ended();
+        render_ahead(f.t, stays.got.size());
+        return leaves.ended() && f.n_streams() == 1;
+    }));
+    EXPECT_EQ(f.n_connections(), 1u);
+    expect_rendered(leaves, f.t, leaves.got.size());
+    f.expect_only(stays);
+}
+
+TEST(HttpProtocol, DisconnectEndsOnlyTheListenersOwnConnections) {
+    http_fixture f(0);
+    tu_module *tcp = f.load_tcp();
+    ASSERT_TRUE(tcp);
+    ASSERT_TRUE(f.load_unix());
+    tu_test::test_input in(f.t.sink, SPEC, tone(LOOP), true);
+    stream_peer cut(f.url + MONITOR);
+    stream_peer stays(std::string("http://localhost/") + MONITOR, {"--unix-socket", f.sock});
+    ASSERT_TRUE(f.streams_start({&cut, &stays}));
+    ASSERT_TRUE(play_to(f.t, HALF_SECOND, {&cut, &stays}));
+
+    // A peer that has not asked for anything yet counts as a connection too.
+    const int idle = connect_tcp4(f.port);
+    ASSERT_GE(idle, 0);
+    EXPECT_TRUE(run_until(f.t.mainloop, [&] { return f.n_connections() == 3; }));
+
+    tu_http_protocol *p = tu_http_protocol_get(f.t.c);
+    tu_http_protocol_disconnect(p, tcp);
+    // No turn of the loop lies between: the connections end at once.
+    EXPECT_EQ(tu_http_protocol_n_connections(p), 1u);
+    tu_http_protocol_unref(p);
+
+    std::string answer;
+    EXPECT_TRUE(run_until(f.t.mainloop, [&] { return read_available(idle, answer); }));
+    EXPECT_EQ(answer, "");
+    close(idle);
+    EXPECT_TRUE(run_until(f.t.mainloop, [&] { return cut.ended(); }));
+    expect_rendered(cut, f.t, cut.got.size());
+
+    // The listener itself is still there.
+    const std::string page = f.run({"curl", "-s", "-i", f.url});
+    EXPECT_EQ(page.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << page;
+    f.expect_only(stays);
+}
+
+TEST(HttpProtocol, StreamEndsWithItsSource) {
+    http_fixture f(0);
+    ASSERT_TRUE(f.load_tcp());
+    auto other = std::make_unique<tu_test::test_sink>("other", SPEC, nullptr, (size_t) 0, f.t.c, f.t.mainloop);
+    ASSERT_TRUE(other->sink);
+    // The shorter tone starts over after one render, where the longer one goes on, so streams
+    // taken from the wrong monitor would show in the comparison.
+    tu_test::test_input in(f.t.sink, SPEC, tone(LOOP), true);
+    tu_test::test_input other_in(other->sink, SPEC, tone(RENDER), true);
+    const std::string other_url = f.url + "listen/source/other.monitor";
+    stream_peer ends(other_url), stays(f.url + MONITOR);
+    ASSERT_TRUE(f.streams_start({&ends, &stays}));
+    ASSERT_TRUE(play_to(*other, HALF_SECOND, {&ends}));
+    expect_rendered(ends, *other, HALF_SECOND);
+    ASSERT_TRUE(play_to(f.t, HALF_SECOND, {&stays}));
+
+    other_in.unlink();
+    other.reset();
+    EXPECT_TRUE(run_until(f.t.mainloop, [&] { return ends.ended(); }));
+    const std::string page = f.run({"curl", "-s", "-i", other_url});
+    EXPECT_EQ(page.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << page;
+    f.expect_only(stays);
+}
+
 TEST(HttpProtocol, AnswersOtherRequestsAndEnds) {
     http_fixture f;
-    const uint16_t port = free_tcp4_port();
-    ASSERT_TRUE(tu_module_load(f.t.c, "module-http-protocol-tcp", ("listen=127.0.0.1 port=" + std::to_string(port)).c_str()));
+    ASSERT_TRUE(f.load_tcp());
 
     struct {
         std::string request;
@@ -322,7 +488,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.request.substr(0, 60));
         bool closed;
-        const std::string a = f.exchange(connect_tcp4(port), c.request, &closed);
+        const std::string a = f.exchange(connect_tcp4(f.port), c.request, &closed);
         EXPECT_TRUE(closed);
         if (c.status.empty()) {
             EXPECT_EQ(a, "");
@@ -338,12 +504,11 @@
 
 TEST(HttpProtocol, SlowRequestHeadEndsTheConnection) {
     http_fixture f;
-    const std::string sock = f.dir / "http";
-    ASSERT_TRUE(tu_module_load(f.t.c, "module-http-protocol-unix", ("socket=" + sock).c_str()));
+    ASSERT_TRUE(f.load_unix());
     bool closed;
     // The empty line that ends a head is missing, so the server has to give up by itself, and
     // sooner than run_until does.
-    const std::string a = f.exchange(connect_unix(sock), "GET / HTTP/1.1\r\nHost: x\r\n", &closed);
+    const std::string a = f.exchange(connect_unix(f.sock), "GET / HTTP/1.1\r\nHost: x\r\n", &closed);
     EXPECT_TRUE(closed);
     EXPECT_EQ(a, "");
     EXPECT_TRUE(run_until(f.t.mainloop, [&] { return f.n_connections() == 0; }));
